When text is converted between Windows-1252 and the 437 OEM page, many characters that the target page lacks turn into '?', although an obvious ASCII stand-in exists. A double-line frame read from OEM keeps its straight edges but gets question marks at its corners and junctions. Shading and solid blocks, Greek letters, comparison signs, the ellipsis, single angle quotes and the OE ligatures are lost in the same way. Please make these convert to a recognisable ASCII character, so that converted text stays readable. Characters that both pages hold must convert exactly as they do now.

Both OEM tables depend on Convert, which takes a Unicode character and looks for its byte in the target page. ASCII returns immediately, and the 128 high bytes are searched next. A character that the search does not find goes to BaseLetter, so the quality of a lossy conversion is decided entirely by what BaseLetter knows. It tries its letter groups first and then a short switch, and anything that neither recognises comes back as '?'.

The groups hold Latin letters with marks, and the switch holds a few quotes, dashes and dots plus four line-drawing characters: U+2502 and U+2551 give '|', and U+2500 and U+2550 give '-'. That is enough for the straight edges of a frame and for nothing else in it. The top border U+2554 U+2550 U+2557 becomes "?-?", because neither corner has a case and both reach the default. The header promises "a close character or '?'", and '+' is the conventional close character for a corner, so the border should become "+-+".

The gap exists in the other direction too. The ellipsis U+2026 has no case, so it becomes '?', while the bullet U+2022 next to it becomes '.'. The low double quote U+201E gives '"', but its single counterpart U+201A gives '?'. The ligature U+0152 is in no group and also ends as '?'. With the wider fallback these three give '.', '\'' and 'O'. This matters beyond whole-text conversion, because the key handling in the memo view passes a character through ToOem and then FromOem, so a typed character with no fallback turns into a question mark there.

For line and block drawing I prefer a rule to a longer list of cases. In code page 437 every line-drawing character that is not a plain horizontal or vertical line is a corner, a junction or a crossing, and '+' suits all of them. The new DrawingChar therefore names the four straight lines, keeps the results they have today, and returns '+' for any other value below 0x2580. From 0x2580 upwards it returns '#', except that the light shade U+2591 gives ':'. Without that exception, a bar drawn with solid blocks on a light background would become one unbroken run of '#', and its fill level could no longer be read.

Convert chooses between the two functions with a range test, U+2500 to U+25A0 inclusive. The upper bound is the black square, which code page 437 holds and which also reads well as '#'. The test comes after the search, so it is only reached when the target page lacks the character. A conversion towards 437 still finds a drawing character that this page holds before any fallback is considered. The four drawing cases can then leave the switch in BaseLetter, because Convert no longer sends those values there.

Greek letters fit the existing group mechanism, since a group is just a result followed by the characters that fall back to it. Several groups may share the same first character, because the loop returns on the first match and no character appears in two groups. I can therefore give the Greek letters their own lines instead of mixing them into the accented Latin groups. The ligatures, the copyright, registered and trademark signs, the multiplication sign and the raised digits follow the same pattern. Punctuation and comparison signs belong in the switch with the quotes and dashes.

Some of these stand-ins lose meaning: U+2265 becomes '>' and U+2030 becomes '%'. I accept that, because the result is a single byte and the present '?' says even less. Where I see no reasonable single character, as with the euro sign U+20AC, the default still returns '?', which the header allows. I do not want to invent a letter for a currency sign.

Handling this in FromUnicode and OemFromUnicode would be the wrong level. Their contract is to return false when a page lacks a character, and the text codec uses that result to decide whether a character fits. Approximating there would turn a detectable failure into silent substitution. Convert already serves only the lossy byte-to-byte tables, so the signatures and the exact lookups can stay as they are.

Every new fallback is an ASCII character, and Convert returns ASCII unchanged in both directions. A round trip through ToOem and FromOem therefore settles on the same stand-in instead of drifting to something else. The cost is negligible as well, since the fallbacks only run while the static tables are being built.

A test should pin the frame case through FromOem, with corners giving '+' and both straight double lines keeping '-' and '|'. It should also cover the light shade against the solid block, one Greek letter, and the ellipsis and U+0152 through ToOem. The existing expectations that 0xE9 maps to 0x82 and that 0xC0 maps to 'A' guard the exact match and the letter fallback. The euro sign is worth asserting as '?', so that the remaining default is deliberate. It still has to be checked whether any other test expects '?' for a character that now has a stand-in.

@@ -2,7 +2,8 @@
  * Converts single bytes to and from Unicode for the Windows-1252 page and the 437 OEM page, and
  * maps letter case on 1252 bytes. The From functions return false for a character the page lacks.
  * Case tables and byte-to-byte OEM tables are built once, on first use, in a static Tables. The
- * OEM tables go through Unicode and fall back to BaseLetter where the target page has no match.
+ * OEM tables go through Unicode. Where the target page has no match, line and block drawing falls
+ * back to DrawingChar and any other character to BaseLetter.
  */
 #include "ansi.h"
 
@@ -42,7 +43,21 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Letters with marks that the OEM page lacks fall back to their base letter.
+// The ASCII stand-in for a line or block drawing character, U+2500..U+25A0.
+char DrawingChar(char16_t ch)
+{
+    switch (ch) {
+    case 0x2500: case 0x2550: return '-';
+    case 0x2502: case 0x2551: return '|';
+    // The light shade stays distinct from the solid blocks, so a bar keeps its fill level.
+    case 0x2591: return ':';
+    // The other lines of the OEM page are corners, junctions and crossings.
+    default: return ch < 0x2580 ? '+' : '#';
+    }
+}
+
+// Letters that the target page lacks fall back to their base letter or the Latin letter nearest to
+// them, and signs to similar ASCII punctuation. What has no close character becomes '?'.
 char BaseLetter(char16_t ch)
 {
     // Each group's first character is the result, and the characters after it are the ones that
@@ -51,6 +66,12 @@
         u"A\u00C0\u00C1\u00C2\u00C3", u"a\u00E3", u"C", u"E\u00C8\u00CA\u00CB", u"I\u00CC\u00CD\u00CE\u00CF",
         u"i", u"N", u"O\u00D2\u00D3\u00D4\u00D5\u00D8", u"o\u00F5\u00F8", u"U\u00D9\u00DA\u00DB", u"Y\u00DD\u0178",
         u"y\u00FD", u"S\u0160", u"s\u0161", u"Z\u017D", u"z\u017E", u"D\u00D0", u"d\u00F0",
+        // Greek letters, which only the OEM page has.
+        u"a\u03B1", u"G\u0393", u"p\u03C0", u"S\u03A3", u"s\u03C3", u"t\u03C4", u"F\u03A6",
+        u"T\u0398", u"O\u03A9", u"d\u03B4", u"f\u03C6", u"e\u03B5",
+        // Ligatures, letter-like signs and raised characters.
+        u"O\u0152", u"o\u0153", u"c\u00A9", u"r\u00AE", u"T\u2122", u"x\u00D7",
+        u"1\u00B9", u"3\u00B3", u"n\u207F",
     };
     for (const char16_t* group : kGroups) {
         for (const char16_t* p = group + 1; *p; ++p) {
@@ -59,12 +80,20 @@
         }
     }
     switch (ch) {
-    case 0x2018: case 0x2019: case 0x00B4: return '\'';
-    case 0x201C: case 0x201D: case 0x201E: case 0x00AB: case 0x00BB: return '"';
+    case 0x2018: case 0x2019: case 0x201A: case 0x00B4: return '\'';
+    case 0x201C: case 0x201D: case 0x201E: case 0x00A8: case 0x00AB: case 0x00BB: return '"';
     case 0x2013: case 0x2014: case 0x00AD: return '-';
-    case 0x2022: case 0x00B7: return '.';
-    case 0x2502: case 0x2551: return '|';
-    case 0x2500: case 0x2550: return '-';
+    case 0x2022: case 0x2026: case 0x2219: case 0x00B7: return '.';
+    case 0x2039: case 0x2264: return '<';
+    case 0x203A: case 0x2265: return '>';
+    case 0x2020: case 0x2021: return '+';
+    case 0x02DC: case 0x2248: return '~';
+    case 0x02C6: return '^';
+    case 0x2030: return '%';
+    case 0x2261: return '=';
+    case 0x00A6: return '|';
+    case 0x00AF: return '_';
+    case 0x00B8: return ',';
     default: return '?';
     }
 }
@@ -111,13 +140,15 @@
     static uchar Convert(char16_t ch, const char16_t* high437)
     {
         // The 128 high bytes are searched in order. A character missing from the target page gets
-        // BaseLetter's fallback, so every byte maps to some byte.
+        // the fallback of DrawingChar or BaseLetter, so every byte maps to some byte.
         if (ch < 0x80)
             return uchar(ch);
         for (int i = 0; i < 128; ++i) {
             if ((high437 ? high437[i] : ToUnicode(uchar(0x80 + i))) == ch)
                 return uchar(0x80 + i);
         }
+        if (ch >= 0x2500 && ch <= 0x25A0)
+            return uchar(DrawingChar(ch));
         return uchar(BaseLetter(ch));
     }
 };
